The number of rounds in the two damaged-table tests is fixed at compile time, so a longer search for crashes means changing a constant and rebuilding. Let whoever starts the tests ask for more rounds from outside, while an ordinary run stays as short as now.

The round counts are the constants `kDbfMutations`, 1000, and `kWorkTableMutations`, 200. They are kept small because of time: the comment on the work table count says that 200 rounds take some 18 seconds, and that a thousand were run once and held. Such a longer run currently needs a changed constant and a rebuild, and the constant then has to be put back.

I read an environment variable, `LV_TABLE_MUTATIONS`, because a test binary can take it without a command line parser of its own. The lookup goes into the damage loop itself, just before `round < rounds` is first tested. Both tests hand their count to that loop through `ForEachDamagedDbf`, so the signature, which the fixture declares, stays as it is and neither call has to change. One variable for both counts is enough, since a gtest filter can pick out a single test. A separate seed option would work against the comment at the generator, which wants a failing round number to name the same bytes on every run. With the seed still fixed at 20261215, a longer run repeats the usual rounds first and then goes on to new ones.

The variable can only raise a count. The tests probably also require that some damaged files still open, and a run of very few rounds could miss that by chance. A smaller number, or text that `strtol` reads as 0, therefore leaves the built-in count in place.

With the variable set to 5000, the present code ignores it and runs 1000 and 200 rounds, while the new code runs 5000 in each test. With 500, the first test stays at 1000 and the work table test rises to 500. With the variable unset, the counts remain 1000 and 200, so a normal run costs the same time. The existing checks inside each round apply unchanged to the extra rounds, so no new expectation is needed. The one new dependency is `<cstdlib>`, for `getenv` and `strtol`.

@@ -3,6 +3,7 @@
 // directly alike, and run SQL over them.
 #include "script_tables_fixture.h"
 
+#include <cstdlib>
 #include <functional>
 #include <random>
 
@@ -16,6 +17,18 @@
 // Work tables also write each file anew twice a round: 200 rounds take some
 // 18 seconds; a thousand were run once and held.
 constexpr int kWorkTableMutations = 200;
+
+// The rounds a damage test runs: its own count, or the number in the environment variable
+// LV_TABLE_MUTATIONS when that is larger, for a long run without a rebuild. A smaller number or
+// a text that is none changes nothing, so a test never runs fewer rounds than it was written for.
+int MutationRounds(int rounds)
+{
+    const char* asked = std::getenv("LV_TABLE_MUTATIONS");
+    if (asked == nullptr)
+        return rounds;
+    const long count = std::strtol(asked, nullptr, 10);
+    return count > rounds ? int(count) : rounds;
+}
 
 // Formats a day through ValueToText, so expected dates are spelled by the program's own conversion
 // rather than by a format fixed in the tests.
@@ -458,6 +471,8 @@
   // The seed is fixed and the generator is used without a distribution, whose results may differ
   // between libraries, so a failing round number names the same bytes on every run.
   std::mt19937 random(20261215);
+  // A longer run goes through the same rounds first and only then through new ones.
+  rounds = MutationRounds(rounds);
   for (int round = 0; round < rounds; ++round) {
     // Each round starts again from the good file, so damage does not pile up from round to round.
     std::string bytes = good;
